Several ProjectManagers tests spell out the same steps by hand. Reporting an opened file to the IDE notifier needs a cast and a cancel variable each time. The two checks of an assertion message each carry their own try/catch. The checks that follow the closing of Project1 are written out in three tests, and one of those leaves out the binding. Please have these steps stated once, so that a reader sees what each test is about and the three closing tests check the same things. Every present check must stay as strict as it is now.

The ProjectManagers fixture already has small helpers such as moduleItem, active and closeInIde, but three recurring steps never got one. The tests repeat them in full, so the interesting part of a test, such as the odd spelling of a file name or the expected message, sits inside mechanical code. That is the need here: nothing misbehaves, but the same knowledge is written in several places and has already drifted slightly apart.

The first step is telling the add-in that the IDE opened a file. ideNotifier is held as an IQVNIDENotifier, whose interface only offers Register and Unregister, so each call casts to IOTAIDENotifier and passes a cancel variable by reference. No test reads that variable afterwards. I put the cast and the variable into reportOpened, which takes only the file name. For local("PROJECT1.DPR") the notifier receives ofnFileOpened, that same name and a cancel flag that starts as false, both today and with the helper.

In the failure test that call sits inside EXPECT_NO_THROW. I keep the macro in the test and wrap it around reportOpened. The helper catches nothing, so an exception from FileNotification still reaches the macro. Catching inside the helper would blur what the test claims, and the other test that reports files does not need it.

The second step is expecting an EAssertionFailed with a certain message. Two try blocks differ only in the call and in the start of the message. EXPECT_THROW alone could not replace them, because it checks the type and says nothing about the text. The test already uses it for ProjectRenamed, where only the type matters, and I leave that line as it is. So I keep the try/catch, but only once, in expectAssertion, which takes a callable and the expected start of the message.

Take unknown, which is adminFolder followed by "/Other.dpr". Today FindOrAddBinding(unknown) must throw, and the message must start with that path followed by " not found". With the helper the lambda makes the same call, and startsWith gets the same string. The ProjectClosed case works the same way with "Could not find project " in front of the path. If some other exception type comes out, neither form catches it, so it still fails the test.

One thing gets worse when such checks move into a helper: the reported line is the helper's, and the two calls look alike. For the case where nothing is thrown I therefore add the expected start to the failure text, which today is just "no assertion". When the text is wrong, the actual message is still printed, and it contains enough to tell which call it came from.

The third step is the largest. After Project1 is closed, the tests check that the comments were saved once and that asking for a.pas reaches the items manager again without a project. Two of the three places also check that FindBinding returns null for Project1.dpr, while the module cache test does not. I gather all of this in expectProject1LetGo, so the module cache test gains the binding check. That check should hold there too, because the test closes the same project through the same closeInIde call as the closing test does.

The delicate point is when lookUps is cleared. The module cache test clears it before closing the project, so its comparison also shows that the closing itself made no look-up through the counting manager. The closing test clears it after the close, probably because the synchronization looks files up on its own. If the helper cleared the list, the module cache test would quietly lose part of its check. I leave the clearing to the callers and say so in the helper's comment.

With values: after the close, lookUps is empty, and moduleItem(local("a.pas")) adds one entry, "file " followed by the path of a.pas. The expected list holds exactly that entry under the present lines and in the helper. Had the cache kept the item, the list would stay empty and the comparison would fail. Had the look-up gone through a project, the entry would begin with "in project " and fail as well.

The order inside the helper matters too. Creating a new module item also writes a ModuleOpened entry to the comment journal, so the comparison with a single "SaveAll" has to come before moduleItem is called. The present lines have that order in all three places, and the helper keeps it. In the closing test the clearing now happens just before the binding and journal checks instead of after them. That should make no difference, since FindBinding only searches the bindings already made and the journal is a separate list.

The module cache test also checks the spec of the item it gets back, so the helper returns that item. The other two tests ignore the result, as they ignore the result of moduleItem now. Because the helper returns a value, it can only use EXPECT macros, since a fatal gtest assertion needs a function returning void. The lines it replaces are all EXPECT checks, so nothing has to be weakened for that.

I considered a general helper that takes the project and the file as parameters, but the three places all use Project1.dpr and a.pas, and parameters would only bring the noise back. I also leave the checks on pending prompts in the tests, because they belong to the dialog each test scripts and not to the closing of a project. No new test is needed: the existing ones exercise all three helpers, and they should pass as before with the program unchanged.

@@ -152,6 +152,37 @@
         return result;
     }
     bool closeInIde(const QString& fileName) { return ide->closeModule(ide->moduleOfFile(fileName).get(), true); }
+    // Tells the add-in's IDE notifier, as the IDE does, that the file was opened.
+    void reportOpened(const QString& fileName)
+    {
+        bool cancel = false;
+        dynamic_cast<IOTAIDENotifier&>(*ideNotifier).FileNotification(ofnFileOpened, fileName, cancel);
+    }
+
+    // The call ends in an assertion failure whose message starts with that text.
+    template <class Call>
+    static void expectAssertion(const Call& call, const QString& start)
+    {
+        try {
+            call();
+            ADD_FAILURE() << "no assertion starting with " << start.toStdString();
+        } catch (const EAssertionFailed& e) {
+            EXPECT_TRUE(e.Message().startsWith(start)) << e.Message().toStdString();
+        }
+    }
+
+    // Project1 was closed: its binding went, the comments were saved once and
+    // the module cache was emptied, so that a.pas is asked for again, now
+    // without a project. Gives the new item of a.pas. The test clears the
+    // look-ups itself: before the closing when that must not look up anything.
+    std::shared_ptr<IQVNItem> expectProject1LetGo()
+    {
+        EXPECT_EQ(manager().FindBinding(local("Project1.dpr")), nullptr) << "its binding went";
+        EXPECT_EQ(comments->journal, QStringList{"SaveAll"});
+        const auto again = moduleItem(local("a.pas"));
+        EXPECT_EQ(counting->lookUps, QStringList{"file " + local("a.pas")}) << "the cache was emptied";
+        return again;
+    }
 
     // A synchronize dialog's rows as "name | status | action", sorted.
     static QStringList rowsOf(TFrmItemListView& form)
@@ -193,9 +224,8 @@
     EXPECT_EQ(binding->GetName(), "Project1");
     EXPECT_EQ(NotifiersManager->Count(), 1) << "one notifier on the IDE project";
 
-    bool cancel = false;
-    dynamic_cast<IOTAIDENotifier&>(*ideNotifier).FileNotification(ofnFileOpened, local("Project1.dpr"), cancel);
-    dynamic_cast<IOTAIDENotifier&>(*ideNotifier).FileNotification(ofnFileOpened, local("PROJECT1.DPR"), cancel);
+    reportOpened(local("Project1.dpr"));
+    reportOpened(local("PROJECT1.DPR"));
     EXPECT_EQ(active(), binding) << "the same binding, however often the IDE reports the project";
     EXPECT_EQ(manager().FindBinding(local("Project1.dpr").toUpper()), binding) << "found ignoring case";
     EXPECT_EQ(NotifiersManager->Count(), 1);
@@ -220,19 +250,9 @@
     EXPECT_EQ(NotifiersManager->Count(), 1);
 
     const QString unknown = adminFolder + "/Other.dpr";
-    try {
-        manager().FindOrAddBinding(unknown);
-        ADD_FAILURE() << "no assertion";
-    } catch (const EAssertionFailed& e) {
-        EXPECT_TRUE(e.Message().startsWith(unknown + " not found")) << e.Message().toStdString();
-    }
+    expectAssertion([&] { manager().FindOrAddBinding(unknown); }, unknown + " not found");
     const auto other = std::make_shared<fake::Project>(unknown);
-    try {
-        manager().ProjectClosed(other);
-        ADD_FAILURE() << "no assertion";
-    } catch (const EAssertionFailed& e) {
-        EXPECT_TRUE(e.Message().startsWith("Could not find project " + unknown)) << e.Message().toStdString();
-    }
+    expectAssertion([&] { manager().ProjectClosed(other); }, "Could not find project " + unknown);
     EXPECT_THROW(manager().ProjectRenamed(unknown, adminFolder + "/New.dpr"), EAssertionFailed);
 
     ASSERT_TRUE(closeInIde(local("Project1.dpr")));
@@ -321,9 +341,7 @@
     counting->lookUps.clear();
     comments->journal.clear();
     ASSERT_TRUE(closeInIde(local("Project1.dpr")));
-    EXPECT_EQ(comments->journal, QStringList{"SaveAll"});
-    const auto again = moduleItem(local("a.pas"));
-    EXPECT_EQ(counting->lookUps, QStringList{"file " + local("a.pas")}) << "asked again, now without a project";
+    const auto again = expectProject1LetGo();
     EXPECT_EQ(again->GetSpec(), "$/Proj/a.pas");
 }
 
@@ -414,11 +432,8 @@
         EXPECT_TRUE(prompts().pending().isEmpty()) << prompts().pending().join('\n').toStdString();
         EXPECT_EQ(latest("a.pas"), ok ? 2 : 1);
         EXPECT_EQ(checkouts("a.pas").size(), ok ? 0u : 1u);
-        EXPECT_EQ(manager().FindBinding(local("Project1.dpr")), nullptr);
-        EXPECT_EQ(comments->journal, QStringList{"SaveAll"});
         counting->lookUps.clear();
-        moduleItem(local("a.pas"));
-        EXPECT_EQ(counting->lookUps, QStringList{"file " + local("a.pas")}) << "the cache was emptied";
+        expectProject1LetGo();
     }
     EXPECT_EQ(stored("a.pas"), "unit a; { mine }\n");
     EXPECT_EQ(latest("Project1.dpr"), 1) << "the new project file was added";
@@ -473,8 +488,7 @@
     FailingCommandsFactory failing;
     TQVNCommandsFactory* previous = std::exchange(QVNCommandsFactory, &failing);
     prompts().expectMessageBox(exactly("The commands are out of order."), vcl::IDOK);
-    bool cancel = false;
-    EXPECT_NO_THROW(dynamic_cast<IOTAIDENotifier&>(*ideNotifier).FileNotification(ofnFileOpened, local("Project1.dpr"), cancel));
+    EXPECT_NO_THROW(reportOpened(local("Project1.dpr")));
     EXPECT_TRUE(prompts().pending().isEmpty());
     const auto binding = manager().FindBinding(local("Project1.dpr"));
     ASSERT_NE(binding, nullptr);
@@ -487,8 +501,5 @@
     EXPECT_TRUE(closeInIde(local("Project1.dpr")));
     QVNCommandsFactory = previous;
     EXPECT_TRUE(prompts().pending().isEmpty());
-    EXPECT_EQ(manager().FindBinding(local("Project1.dpr")), nullptr);
-    EXPECT_EQ(comments->journal, QStringList{"SaveAll"});
-    moduleItem(local("a.pas"));
-    EXPECT_EQ(counting->lookUps, QStringList{"file " + local("a.pas")}) << "the cache was emptied";
-}
+    expectProject1LetGo();
+}
